Several checks in the vector and transform tests cannot catch the mistake they are meant to catch, and some comments claim things that are not true. The unitize comment says 1 / length differs from 1 × (1 / length), which it does not. The length comment calls the pinned value sqrt(14) to the last bit, but it is lower. Perpendiculars of a vector to itself are tried for one input, and a nonzero w other than 1 is not tried for the matrix operator. Please make these checks tell right from wrong and correct the comments, keeping current expectations.

These tests promise bit-exact results, so a check is only useful if the plausible wrong computation gives a different double. Several of them fail that standard. The clearest one is the unitize check on (1, 2, 3), which is there to prove true division rather than multiplication by the reciprocal. Its comment says that 1 / length differs in the last bit from 1 × (1 / length). That is false: multiplying by 1 is exact, so the two expressions are the same double and the v.x check passes under either method.

For this vector, only z separates the two methods. The quotient 2 / length also equals 2 × (1 / length), because scaling by a power of two does not round here. For z the results do differ: with the pinned length 3.7416573867739409, the product 3 × (1 / length) lands one unit in the last place below 3 / length. So the existing z expectation does useful work, while the comment credits x for it. I rewrite the comment, add the missing y value, and assert with EXPECT_NE that the product for z is a different double.

Relying on one coordinate is thin, because an implementation could treat x or y differently and go unnoticed. Vectors with coordinates 3 and 4 fix that, since their length is exactly 5. Take (4, 3, 0): true division gives y = 0.6, while 3.0 * (1.0 / 5.0) gives 0.6000000000000001. The present lines have no expectation that would notice this in y. With the 3 placed in x, y and z in turn, each coordinate gets a value that exposes the reciprocal. The length is exact because the larger coordinate 4 times sqrt(1 + 0.75²) is 4 times 1.25.

The table uses ExpectSame instead of EXPECT_EQ on whole vectors, because ExpectSame also compares the sign of zeros. Two of its inputs carry a negative 3, so the sign of the quotient is covered as well. Each row also checks Length() before unitizing, and (4, 3, 0) has its largest coordinate in x, which (3, 4, 0) and (1, 2, 3) do not.

The length comment has a similar problem. It describes 3.7416573867739409 as sqrt(14), exact to the last bit, but the true root is about 3.74165738677394139, and std::sqrt(14.0) is the next double above the pinned value. The expectation itself is right, because the header documents a scaled computation that rounds at more than one step. The comment would mislead someone into "correcting" the number, or into thinking that a plain root of the sum of squares is equivalent. I state the real relation and pin it with EXPECT_LT, which leaves the expected length untouched.

The NaN comment next to it is too broad. It says that a NaN component gives length 0, but the check only puts the NaN in x, and the header promises 0 only for a NaN in the leading place. The planar distance already depends on which component is bad. I narrow the sentence to x and add no expectation for y or z, because the header does not say what Length() returns there.

PerpendicularTo is documented to accept the vector itself. The danger is that a branch writes a coordinate and then reads it back as input. The present code checks this only for (1, 2, 3), although the table has inputs whose zero lands in x, in y or in z. For example, (3, 2, 1) must give (-2, 3, 0), and nothing checks that answer when source and destination are the same object. I move the aliased call into the loop, so every row is checked both ways. The row for (1, 2, 3) expects the same (0, 3, -2), so the standalone check is not lost.

The projective operator check is blind in another way. For (1, 2, 3), w is 0 and the operator takes it as 1, so the expected result is the input point. An operator that ignored w completely would also return (1, 2, 3). For (3, 2, 1), w is 2, and the correct answer is (1.5, 1, 0.5), while ignoring w would give (3, 2, 1). Today only Transform is checked on that point, so I ask the operator for the same answer.

The same matrix shows that a vector is not divided: (3, 2, 1) must stay (3, 2, 1), because the upper-left block is the identity. The point array gets the two projective points as well, one with w = 0 and one with w = 2, since its header says that it applies the point transform to each element. All these values are exact in binary, so no tolerance is needed.

I considered replacing the (1, 2, 3) vector with a 3-4-5 one, but its irrational length exercises rounding that an exact 5 does not, so both stay. No library behaviour changes. What the tests should pin down is exactly the pairs above, where the right and the wrong computation give different doubles.

@@ -9,7 +9,9 @@
 TEST(Vector, ScaledLengthAndUnitize)
 {
   EXPECT_EQ(ON_3dVector(3, 4, 0).Length(), 5.0);
-  // sqrt(14), exact to the last bit.
+  // One unit in the last place below std::sqrt(14.0): the scaled computation rounds more than
+  // once, so a plain root of the sum of squares would not match.
+  EXPECT_LT(3.7416573867739409, std::sqrt(14.0));
   EXPECT_EQ(ON_3dVector(1, 2, 3).Length(), 3.7416573867739409);
   // Squaring 1e300 would overflow; the exact result sqrt(2)·1e300 shows the length is computed
   // with scaling.
@@ -17,7 +19,7 @@
   // A subnormal component keeps its length instead of underflowing to 0.
   EXPECT_EQ(ON_3dVector(0, 0, 1e-320).Length(), 1e-320);
   EXPECT_EQ(ON_3dVector(ON_DBL_PINF, 1, 0).Length(), ON_DBL_PINF);
-  // A NaN component gives length 0, not NaN.
+  // A NaN in x gives length 0, not NaN.
   EXPECT_EQ(ON_3dVector(ON_DBL_QNAN, 0, 0).Length(), 0.0);
   EXPECT_EQ(ON_2dVector(-3, 4).Length(), 5.0);
 
@@ -39,9 +41,28 @@
   }
   ON_3dVector v(1, 2, 3); // true division, not multiplication by 1/length
   ASSERT_TRUE(v.Unitize());
-  // Pinned to 1 / length exactly, which differs in the last bit from 1 × (1 / length).
+  // 1 and 2 are powers of two, so for x and y both methods give the same double. Only z tells
+  // them apart: 3 × (1 / length) differs from 3 / length in the last bit.
   EXPECT_EQ(v.x, 1.0 / 3.7416573867739409);
+  EXPECT_EQ(v.y, 2.0 / 3.7416573867739409);
   EXPECT_EQ(v.z, 3.0 / 3.7416573867739409);
+  EXPECT_NE(v.z, 3.0 * (1.0 / 3.7416573867739409));
+
+  // Length exactly 5 with the 3 in each place in turn: 3 / 5 is 0.6, but 3 × (1 / 5) is the next
+  // double above it, so every coordinate shows the division.
+  EXPECT_NE(3.0 * (1.0 / 5.0), 0.6);
+  const struct
+  {
+    ON_3dVector v, expected;
+  } fives[] = {{{-3, 0, 4}, {-0.6, 0, 0.8}},
+               {{4, 3, 0}, {0.8, 0.6, 0}},
+               {{0, 4, -3}, {0, 0.8, -0.6}}};
+  for (const auto &c : fives) {
+    ON_3dVector u = c.v;
+    EXPECT_EQ(u.Length(), 5.0);
+    EXPECT_TRUE(u.Unitize());
+    ExpectSame(u, c.expected, "length five");
+  }
 
   // Planar distance: the scaled length of the offset, with its NaN quirk.
   EXPECT_EQ(ON_2dPoint(1, 1).DistanceTo(ON_2dPoint(4, -3)), 5.0);
@@ -68,11 +89,12 @@
     ExpectSame(p, c.expected, "perpendicular");
     // Each perpendicular is exact: for (1,2,3) and (0,3,-2) the dot product is 0 + 6 - 6 = 0.
     EXPECT_EQ(ON_DotProduct(p, c.v), 0.0);
+    // Passing the vector itself gives the same answer, wherever the zero lands: no coordinate
+    // may be read after it has been overwritten.
+    ON_3dVector self = c.v;
+    EXPECT_TRUE(self.PerpendicularTo(self));
+    ExpectSame(self, c.expected, "aliased");
   }
-  ON_3dVector self(1, 2, 3);
-  // Passing the vector itself gives the same answer as the unaliased case.
-  EXPECT_TRUE(self.PerpendicularTo(self));
-  ExpectSame(self, ON_3dVector(0, 3, -2), "aliased");
   ON_3dVector zero;
   // A zero input fails and leaves (-0.0, 0, 0).
   EXPECT_FALSE(zero.PerpendicularTo(ON_3dVector(0, 0, 0)));
@@ -109,6 +131,12 @@
   q = ON_3dPoint(3, 2, 1);
   q.Transform(projective); // w = 2
   EXPECT_EQ(q, ON_3dPoint(1.5, 1, 0.5));
+  // The operator divides by a nonzero w too; at w = 0 above, ignoring w would look the same.
+  EXPECT_EQ(projective * ON_3dPoint(3, 2, 1), ON_3dPoint(1.5, 1, 0.5));
+  // A vector is not divided.
+  d = ON_3dVector(3, 2, 1);
+  d.Transform(projective);
+  EXPECT_EQ(d, ON_3dVector(3, 2, 1));
 
   ON_3dPointArray pts;
   pts.Append(ON_3dPoint(1, 2, 3));
@@ -117,6 +145,13 @@
   EXPECT_EQ(pts[0], p);
   // The infinite point comes back with NaN in x, and the call still reports success.
   EXPECT_TRUE(std::isnan(pts[1].x));
+  // The array treats w as ON_3dPoint::Transform does: w = 0 gives the origin, w = 2 divides.
+  ON_3dPointArray divided;
+  divided.Append(ON_3dPoint(1, 2, 3));
+  divided.Append(ON_3dPoint(3, 2, 1));
+  EXPECT_TRUE(divided.Transform(projective));
+  EXPECT_EQ(divided[0], ON_3dPoint(0, 0, 0));
+  EXPECT_EQ(divided[1], ON_3dPoint(1.5, 1, 0.5));
   // An empty array reports false.
   EXPECT_FALSE(ON_3dPointArray().Transform(affine));
 
